The decoding tests show that bad bodies are refused, but not why. Their failure check looks at the decoding error code, and malformed JSON produces that same code, so a typo in a test body passes as a rejected type. I want every rejected body backed by proof that the value at fault is the cause: the same body with a valid value there must decode. Please also cover malformed text, including inside skipped keys, dates without a zone or with fractional seconds, a wait screen without its image, and wrong types in the menu, catalogue and login records.

The present helper, expectArrayFails, decodes one body, asserts that the result is not ok, and compares the error code with ErrorCode::decoding. That is a correct check of the outcome, but a weak check of the cause. ErrorCode::decoding means that the body is not the JSON the record expects, and this covers both a value of the wrong type and text that is not JSON at all. The helper therefore accepts either one as success.

The weakness matters most for the nested bodies. The menu case with a Kcal of 120.5 closes a long run of brackets and braces by hand. If one of them were missing, the text would be malformed, decoding would fail with the same code, and the test would stay green while saying nothing about fractional energy values. The reader of the test would still believe the rule in the comment above it.

A small example shows the difference. Take the body with Weight set to 80.5. Today it is refused and the check passes, as it should. Drop the final bracket by mistake and it is still refused, now for its syntax, and the check still passes. If the same body is also read with 80 in that position, the correct version decodes, while the version without its bracket is refused again, and this second reading reports the mistake.

So I want each refusal to be a controlled comparison: one body, one position that varies, at least one value that must be refused and one that must be accepted. I write the body with a single '@' at that position and let a new helper, expectArrayFailsOnlyFor, fill it in. Writing two full bodies side by side would also work, but two long literals can drift apart, and then the comparison no longer isolates anything. With one shared body, everything outside the marked position is identical by construction.

Another way would be to look at the error message, because the decoder documents that it names where reading stopped. I prefer not to rest these tests on message text. The exact wording for a missing required key or for a syntax error would still have to be checked, and a harmless rewording would break many cases. The paired reading depends only on whether the body decodes, which is the contract this suite is about.

The helper takes a list of refused values, because several rules have more than one way to be broken. Weight, for example, must refuse the text "80", the fraction 80.5 and a boolean, and all three share the accepted value 80. Each refused value goes through the existing expectArrayFails, so its trace still prints the complete body. An ASSERT failure there leaves only that inner function, so the remaining values and the accepted one are still checked.

The marker itself needs protection. If a body had no '@', there would be nothing to fill in, and if it had two, the second would remain in the text and make it malformed. The helper asserts that the marker is found and that the first and last occurrences coincide. I chose '@' because it has no meaning in JSON outside strings and none of these bodies needs it as data.

The pairing also covers missing keys, because the marked position can hold a whole member or nothing. For WaitScreen, the body stops after the image and the marker follows it: an empty replacement leaves text out, another sets text to null, and the accepted one supplies "Hola". The mirrored body starts with text and varies image, since both keys are required and only the absence of text is tested at the moment. For IntermittentFasting, the second element either has only its id or has its id and Enabled. The comment there says that each element lacks required keys, yet the first element has Enabled, so I correct the comment as well.

The top-level shape fits the same form. The credentials body is just the marker: the bare object with ClientId 1 is refused, and the same object inside an array is accepted. This makes it plain that the missing array is the only thing wrong.

Dates deserve more than the bare date that is tested now. The date type documents that a missing time or zone and fractional seconds are rejected. I therefore refuse 1990-02-03, the same day at 10:00:00 without a zone, and the same moment with .5 before the Z, and I accept 1990-02-03T10:00:00Z. Gender similarly gains "FEMALE" and the number 1 next to "male", with "Male" as the accepted spelling.

Since the whole problem is that malformed text and wrong types look alike, malformed text should have a test of its own. The interesting place is a key that the record does not read: skipping it must not mean ignoring its syntax. The body puts the marker in SomethingNew, refuses an unclosed list, a misspelled null and a truncated true, and accepts [1, 2]. A second body puts the marker after the closing bracket, where another array or a comma is refused and a newline is fine.

The remaining tests gain pairs beside the rules they already state. An escaped spelling of Weight refuses "80" and accepts 80, which shows that the key is matched and its value checked, not skipped as unknown. In the menu, ChangedAt refuses a number but accepts any text, because it is kept unparsed, and KcalMedia refuses "1800" but accepts 1800.5, because it is a double. A login answer refuses the number 7 as ClientAlias and accepts the text "7".

For fields that a record does not read, the accepted half carries the main point. The excluded aliment body contains PreferenceType with the spelling "Intolerance", which the preference catalogue refuses. With AlimentIds as [1] the body must still decode, so the unread key is harmless, and with AlimentIds as "1" it must fail. The member response gets the same treatment with a numeric Password beside DailyKcal. For PhysicalIntensityId the accepted value is null, which separates an absent id from one of the wrong type.

I keep to records that this suite already decodes as arrays, because decoding is compiled per record in separate sources and a form that nobody instantiates would not link. For the same reason I leave the favourites and token answers, which are read as single objects, with the checks they have. No present refusal is lost: each existing bad body reappears as one of the filled-in bodies. The standard headers for strings, string views and initializer lists are now included directly, since the helper uses them by name.

@@ -4,9 +4,14 @@
  * inside one array element, fails the whole body. Missing keys and nulls leave optional fields
  * absent, and unknown keys are skipped. Some records add rules of their own: required fields,
  * exact enum spellings, integers that must not be fractional, and fields a catalogue does not
- * read.
+ * read. Malformed JSON gives the same error code as a wrong type, so every rejected body is
+ * paired with one that differs only in the part at fault and decodes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/ModelCodec.h"
 #include "model/NutritionCatalogues.h"
@@ -28,6 +33,29 @@
   const auto decoded = decodeJsonArray<T>(json);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().code, ErrorCode::decoding);
+}
+
+// Reads `body` with its one '@' replaced by each of the `rejected` texts, which must fail, and
+// then by `accepted`, which must decode. The last reading shows that the rest of the body is
+// sound, so the rejected text alone is what fails it.
+template <class T>
+void expectArrayFailsOnlyFor(std::string_view body,
+                             std::initializer_list<std::string_view> rejected,
+                             std::string_view accepted) {
+  const auto slot = body.find('@');
+  ASSERT_NE(slot, std::string_view::npos) << body;
+  ASSERT_EQ(body.rfind('@'), slot) << body;
+  const auto fill = [&](std::string_view text) {
+    return std::string(body).replace(slot, 1, text);
+  };
+
+  for (const std::string_view text : rejected)
+    expectArrayFails<T>(fill(text));
+
+  const std::string json = fill(accepted);
+  SCOPED_TRACE(json);
+  const auto decoded = decodeJsonArray<T>(json);
+  EXPECT_TRUE(decoded.ok()) << decoded.error().message;
 }
 
 TEST(RecordDecoding, UserResponseReadsEveryKeyAndLeavesMissingOnesAbsent) {
@@ -64,6 +92,10 @@
   onlyId.id = "only";
   // A record with only _id equals a default record with that id, with every other field absent.
   EXPECT_EQ(users->at(1), onlyId);
+
+  // Password is not read, so its type does not matter; DailyKcal is read and checked.
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"Password": 5, "DailyKcal": @}])",
+                                                 {R"("1834.5")"}, "1834.5");
 }
 
 TEST(RecordDecoding, NullLeavesAbsentAndDefaultsNeverStandInForMissingKeys) {
@@ -79,32 +111,56 @@
 }
 
 TEST(RecordDecoding, WrongTypesFailTheWholeBody) {
-  // Gender is case-sensitive: "Female" decodes but "male" fails, and the valid first element fails
+  // Gender is case-sensitive: "Male" decodes but "male" fails, and the valid first element fails
   // along with it.
-  expectArrayFails<NutritionUserResponse>(R"([{"_id": "a"}, {"Gender": "male"}])");
-  // Dates need a time part, so a bare date fails.
-  expectArrayFails<NutritionUserResponse>(R"([{"DateOfBirth": "1990-02-03"}])");
-  expectArrayFails<NutritionUserResponse>(R"([{"Weight": "80"}])");
-  // Integer fields reject both text and fractions.
-  expectArrayFails<NutritionUserResponse>(R"([{"Weight": 80.5}])");
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"_id": "a"}, {"Gender": @}])",
+                                                 {R"("male")", R"("FEMALE")", "1"}, R"("Male")");
+  // Dates need a time part and a zone, and take no fractional seconds.
+  expectArrayFailsOnlyFor<NutritionUserResponse>(
+      R"([{"DateOfBirth": @}])",
+      {R"("1990-02-03")", R"("1990-02-03T10:00:00")", R"("1990-02-03T10:00:00.5Z")"},
+      R"("1990-02-03T10:00:00Z")");
+  // Integer fields reject text, fractions and booleans.
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"Weight": @}])",
+                                                 {R"("80")", "80.5", "true"}, "80");
   // A null inside an integer list fails the body instead of being dropped.
-  expectArrayFails<NutritionUserResponse>(R"([{"CountryIds": [1, null]}])");
-  expectArrayFails<NutritionUserResponse>(R"([{"SelectedIntakes": [{"Dishes": ["1"]}]}])");
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"CountryIds": [1, @]}])",
+                                                 {"null", R"("2")"}, "2");
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"SelectedIntakes": [{"Dishes": [@]}]}])",
+                                                 {R"("1")"}, "1");
   // Deep inside a menu: one fractional Kcal or one BinaryUrl string fails every menu.
-  expectArrayFails<NutritionMenu>(
-      R"([{"Days": [{"DayNum": 1, "Intakes": [{"Dishes": [{"Kcal": 300}, {"Kcal": 120.5}]}]}]}])");
-  expectArrayFails<NutritionMenu>(
-      R"([{"Days": [{"Intakes": [{"Dishes": [{"BinaryUrl": "https://x/a.png"}]}]}]}])");
+  expectArrayFailsOnlyFor<NutritionMenu>(
+      R"([{"Days": [{"DayNum": 1, "Intakes": [{"Dishes": [{"Kcal": 300}, {"Kcal": @}]}]}]}])",
+      {"120.5"}, "120");
+  expectArrayFailsOnlyFor<NutritionMenu>(
+      R"([{"Days": [{"Intakes": [{"Dishes": [{"BinaryUrl": @}]}]}]}])",
+      {R"("https://x/a.png")"}, R"(["https://x/a.png"])");
   // Only the spelling Intollerance is accepted for this type.
-  expectArrayFails<NutritionPreference>(R"([{"PreferenceType": "Intolerance"}])");
-  expectArrayFails<NutritionCredentialsIA>(R"([{"Enabled": "yes"}])");
-  expectArrayFails<NutritionCredentialsIA>(R"({"ClientId": 1})");  // an object, not an array
+  expectArrayFailsOnlyFor<NutritionPreference>(R"([{"PreferenceType": @}])",
+                                               {R"("Intolerance")", R"("intollerance")"},
+                                               R"("Intollerance")");
+  expectArrayFailsOnlyFor<NutritionCredentialsIA>(R"([{"Enabled": @}])", {R"("yes")", "1"},
+                                                  "true");
+  // The whole body: an object is refused where an array is expected.
+  expectArrayFailsOnlyFor<NutritionCredentialsIA>("@", {R"({"ClientId": 1})"},
+                                                  R"([{"ClientId": 1}])");
+}
+
+TEST(RecordDecoding, MalformedTextFailsEvenWhereNothingIsRead) {
+  // The value of an unknown key is skipped, but it still has to be JSON.
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"_id": "a", "SomethingNew": @}])",
+                                                 {"[1, 2", R"({"x": nul})", "tru"}, "[1, 2]");
+  // After the array only white space may follow.
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"_id": "a"}]@)", {"[]", ","}, "\n");
 }
 
 TEST(RecordDecoding, KeysAreMatchedAfterUnescaping) {
   const auto user = decodeJson<NutritionUserResponse>(R"({"\u0055serId": "m\u00e9\"1"})");
   ASSERT_TRUE(user.ok()) << user.error().message;
   EXPECT_EQ(user->userID, "m\xC3\xA9\"1");
+
+  // An escaped key is matched, not skipped as unknown, so its value is type-checked.
+  expectArrayFailsOnlyFor<NutritionUserResponse>(R"([{"\u0057eight": @}])", {R"("80")"}, "80");
 }
 
 TEST(RecordDecoding, MenuKeepsOrderTextAndEmptyLists) {
@@ -131,6 +187,12 @@
   EXPECT_EQ(menus->at(1).days, std::vector<NutritionDay>{});
   // An empty Days list stays empty, while a missing one is absent.
   EXPECT_FALSE(menus->at(2).days.has_value());
+
+  // ChangedAt takes any text, date or not, but no number.
+  expectArrayFailsOnlyFor<NutritionMenu>(R"([{"ChangedAt": @}])", {"1682935200"},
+                                         R"("yesterday")");
+  // KcalMedia may be fractional, unlike the Kcal of a dish.
+  expectArrayFailsOnlyFor<NutritionMenu>(R"([{"KcalMedia": @}])", {R"("1800")"}, "1800.5");
 }
 
 TEST(RecordDecoding, CataloguesFollowTheirOwnRules) {
@@ -142,6 +204,9 @@
   // the JSON sends it.
   EXPECT_FALSE(excluded->at(0).preferenceType.has_value());
   EXPECT_EQ(excluded->at(0).excludedAlimentName, "Gluten");
+  // Even a PreferenceType that the preference catalogue refuses is harmless here.
+  expectArrayFailsOnlyFor<NutritionExcluded>(
+      R"([{"PreferenceType": "Intolerance", "AlimentIds": @}])", {R"("1")"}, "[1]");
 
   const auto preferences = decodeJsonArray<NutritionPreference>(
       R"([{"PreferenceId": 1, "PreferenceType": "Intollerance"},
@@ -154,11 +219,16 @@
   ASSERT_TRUE(intensity.ok());
   // A catalogue record without its id still decodes.
   EXPECT_FALSE(intensity->at(0).physicalIntensityID.has_value());
+  // The id may be null, but not of another type.
+  expectArrayFailsOnlyFor<PhysicalIntensity>(R"([{"_id": "x", "PhysicalIntensityId": @}])",
+                                             {R"("2")"}, "null");
 
   const auto distributions =
       decodeJsonArray<NutritionDistribution>(R"([{"DistributionByIntakeId": 2}])");
   ASSERT_TRUE(distributions.ok());
   EXPECT_FALSE(distributions->at(0).ipDistribution.has_value());
+  expectArrayFailsOnlyFor<NutritionDistribution>(R"([{"IPDistribution": [{"Carbs": @}]}])",
+                                                 {"50.5"}, "50");
 }
 
 TEST(RecordDecoding, RequiredFieldsMustBePresentAndNotNull) {
@@ -168,12 +238,17 @@
   // Enabled false decodes as false, not as absent.
   EXPECT_FALSE(fastings->at(0).enabled);
 
-  // Each element lacks required keys, so the whole array fails.
-  expectArrayFails<IntermittentFasting>(R"([{"Enabled": true}, {"IntermittentFastingId": 2}])");
-  expectArrayFails<IntermittentFasting>(R"([{"Enabled": null}])");
-  expectArrayFails<WaitScreen>(R"([{"image": "wait1"}])");
-  // A required field that is present but null counts as missing.
-  expectArrayFails<WaitScreen>(R"([{"image": "wait1", "text": null}])");
+  // The second element lacks the required Enabled, so the whole array fails.
+  expectArrayFailsOnlyFor<IntermittentFasting>(R"([{"Enabled": true}, {@}])",
+                                               {R"("IntermittentFastingId": 2)"},
+                                               R"("IntermittentFastingId": 2, "Enabled": true)");
+  expectArrayFailsOnlyFor<IntermittentFasting>(R"([{"Enabled": @}])", {"null"}, "false");
+  // Both keys of a waiting screen are required, and one that is present but null counts as
+  // missing.
+  expectArrayFailsOnlyFor<WaitScreen>(R"([{"image": "wait1"@}])", {"", R"(, "text": null)"},
+                                      R"(, "text": "Hola")");
+  expectArrayFailsOnlyFor<WaitScreen>(R"([{"text": "Hola"@}])", {"", R"(, "image": null)"},
+                                      R"(, "image": "wait1")");
 
   const auto screens = decodeJsonArray<WaitScreen>(R"([{"text": "Hola", "image": "wait1"}])");
   ASSERT_TRUE(screens.ok());
@@ -200,6 +275,9 @@
   // 2^53 + 1 survives intact, so integers are not read through a double.
   EXPECT_EQ(credentials->at(0).clientID, 9007199254740993);  // beyond double precision
   EXPECT_EQ(credentials->at(0).clientAlias, "acme");
+  // A number is not taken as text.
+  expectArrayFailsOnlyFor<NutritionCredentialsIA>(R"([{"ClientId": 7, "ClientAlias": @}])", {"7"},
+                                                  R"("7")");
 
   const auto token = decodeJson<NutritionLoginAuth>(R"({"token": "abc"})");
   ASSERT_TRUE(token.ok());
